When the benchmark runs on scenes saved in the OCR_BENCH_FROM folder, each screenshot is judged only against tesseract alone. A change to the recogniser can therefore lose characters in one scene and still print "ok".

I want such a run to also show how each scene fares against what Larkspan read there in an earlier run, with a short summary that names the scenes that got worse. The first run over a folder should set the readings to compare with. They should stay until a run with OCR_BENCH_ACCEPT set replaces them. Runs without OCR_BENCH_FROM should print what they print today.

The screenshot loop scores two readings of a scene, Larkspan's and the one of tesseract alone, and good asks whether the first share is at least the second minus 2 points. That is the right question for the goal, but it does not help while somebody tunes the recogniser. Nothing in the printed line or the closing totals relates this run to the previous one, so a small loss has to be found by comparing two terminal outputs by hand.

Take a scene of 200 characters where an earlier build had 190 in order, the present one has 187, and the engine alone has 180. The present lines print 187/200, 93.5 %, beside the engine's 90.0 %, and end in "ok". The three lost characters go unnoticed. With the new lines the same scene ends in "ok  earlier 190 (-3)", and its name appears in the list of worse scenes after the goal. If the new build has 194 instead, the line ends in "ok  earlier 190 (+4)" and the scene counts as better.

The comparison only makes sense when both runs see the same pictures, so I tie it to OCR_BENCH_FROM, which makes the function load saved scenes instead of making new ones. Scenes grabbed afresh from the X server could differ slightly between runs, and a difference in score would then say little about the recogniser. When from is empty, earlier stays empty too, change is an empty string, compared stays 0, and no summary line appears.

I keep the text of the reading beside the scene, in a file named after it with the ending .read, rather than its score. A bare number would go stale if somebody corrected the truth of a saved scene, whereas the text can be scored again with orderedScore against the present truth. It also lets the verbose output show the earlier text whenever it differs from the new one, which is what one needs to see where the characters went. The ending must not be .txt, because the folder's truth files probably use that one and a reading would be taken for a scene.

The earlier reading must not be overwritten by every run. If it were, a loss would show once and then become the new normal, and several small losses in a row would never add up to a visible one. So earlierReading writes only when nothing is kept yet or when OCR_BENCH_ACCEPT is set. It reads the old text before it writes, so the accepting run still prints its comparison with the readings it replaces. A kept file that is empty is still a valid earlier reading, which is why the function returns an optional and does not test for an empty string.

The call goes after engineTime has been taken, so the extra file access counts neither towards ours nor towards the engine's time. The existing criterion stays as it is: good, met and the "BELOW ENGINE" mark do not depend on the earlier reading. A scene can therefore be "ok" and worse at once, and that is the case I want to make visible.

One limit is worth knowing. If the first run over a folder goes wrong for a scene, its poor text is kept like any other, and later runs look better than they should. OCR_BENCH_ACCEPT is the way out, and I prefer that to guessing which readings deserve to be kept. If the folder cannot be written, nothing is kept and the run simply has no comparison, with no error.

This is a benchmark, so I would check it by hand. A first run over a saved folder should print no earlier figures and leave one .read file per scene it read. A second run with the same recogniser should print (+0) wherever the reading is repeatable. After altering one .read file, that scene's figure should move, and it should keep doing so until a run with OCR_BENCH_ACCEPT replaces the file.

@@ -211,6 +211,20 @@
     return scenes;
 }
 
+// What an earlier run of Larkspan read in a saved scene, kept beside it as NAME.read; nothing when
+// none is kept yet. The first reading is kept until a run with OCR_BENCH_ACCEPT set replaces it.
+std::optional<QString> earlierReading(const QString& folder, const QString& name, const QString& read) {
+    QFile kept(folder + u'/' + name + QStringLiteral(".read"));
+    std::optional<QString> earlier;
+    if (kept.open(QIODevice::ReadOnly)) {
+        earlier = QString::fromUtf8(kept.readAll());
+        kept.close();
+    }
+    if ((!earlier || qEnvironmentVariableIsSet("OCR_BENCH_ACCEPT")) && kept.open(QIODevice::WriteOnly))
+        kept.write(read.toUtf8());
+    return earlier;
+}
+
 void screenshots() {
     std::vector<ScreenScenes::Scene> scenes;
     if (const QString saved = qEnvironmentVariable("OCR_BENCH_FROM"); !saved.isEmpty()) {
@@ -224,6 +238,8 @@
     const QString only = qEnvironmentVariable("OCR_BENCH_ONLY");
     int right = 0, total = 0, met = 0, engineRight = 0, count = 0;
     double seconds = 0, engineSeconds = 0;
+    int compared = 0, better = 0, gained = 0; // against the earlier readings of saved scenes
+    QStringList worse;
     for (const ScreenScenes::Scene& scene : scenes) {
         if (!only.isEmpty() && !scene.name.contains(QRegularExpression(only)))
             continue;
@@ -257,6 +273,20 @@
         const double engineTime = timer.nsecsElapsed() / 1e9;
         const ScreenScenes::Score score = ScreenScenes::orderedScore(scene.truth, read);
         const ScreenScenes::Score engine = ScreenScenes::orderedScore(scene.truth, alone);
+        std::optional<QString> earlier;
+        if (!from.isEmpty())
+            earlier = earlierReading(from, scene.name, read);
+        QString change;
+        if (earlier) {
+            const int before = ScreenScenes::orderedScore(scene.truth, *earlier).right;
+            const int gain = score.right - before;
+            change = QString::asprintf("  earlier %d (%+d)", before, gain);
+            ++compared;
+            better += gain > 0 ? 1 : 0;
+            gained += gain;
+            if (gain < 0)
+                worse << scene.name;
+        }
         const bool good = score.share() >= engine.share() - 2.0;
         met += good ? 1 : 0;
         right += score.right;
@@ -265,13 +295,16 @@
         seconds += ours;
         engineSeconds += engineTime;
         std::printf("%-28s %5dx%-5d  in order %3d/%-3d (%5.1f %%) %5.2f s  tesseract alone %3d (%5.1f %%) "
-                    "%5.2f s  %s\n",
+                    "%5.2f s  %s%s\n",
                     qPrintable(scene.name), scene.image.width(), scene.image.height(), score.right,
                     score.total, score.share(), ours, engine.right, engine.share(), engineTime,
-                    good ? "ok" : "BELOW ENGINE");
-        if (qEnvironmentVariableIsSet("OCR_BENCH_VERBOSE"))
+                    good ? "ok" : "BELOW ENGINE", qPrintable(change));
+        if (qEnvironmentVariableIsSet("OCR_BENCH_VERBOSE")) {
             std::printf("  read:\n%s\n  tesseract alone:\n%s\n", qPrintable(read),
                         qPrintable(alone.trimmed()));
+            if (earlier && *earlier != read)
+                std::printf("  earlier:\n%s\n", qPrintable(*earlier));
+        }
         std::fflush(stdout);
     }
     std::printf("screenshots  in order %d/%d (%.1f %%) in %.1f s  tesseract alone %d (%.1f %%) in %.1f s  "
@@ -281,6 +314,11 @@
                 qPrintable(loadAverage()));
     std::printf(
         "goal: every screenshot at least as well as tesseract alone (within 2 points), the set >= 90 %%\n");
+    if (compared > 0)
+        std::printf("against the earlier readings  better on %d, worse on %d of %d  characters %+d\n", better,
+                    int(worse.size()), compared, gained);
+    if (!worse.isEmpty())
+        std::printf("worse than earlier: %s\n", qPrintable(worse.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char** argv) {
